The server tells the browser to ask again before reusing the page, frames.json and latest.png, but gives it nothing to ask with, so an unchanged answer travels whole every time. The style and the script carry no cache rule at all.

Let the browser revalidate what it holds. The page, its style, its script, frames.json and the served pictures should carry a validator that follows their content, and a request that presents a matching one should get 304 without a body. The style and script should be revalidated as the page is. Requests without a validator still get the full answer.

The handlers for the page, frames.json and latest.png send `Cache-Control: no-cache`. That value does not forbid keeping a copy. It says that a kept copy must be checked with the server before it is used. A check needs a validator, either an `ETag` or a `Last-Modified` date, and these handlers set neither. The browser therefore has nothing to present, and its only way to check is to fetch the whole body again.

latest.png shows the cost most clearly. Suppose the picture is 48000 bytes and has not changed since the last request. Under the present lines the second GET runs the same path as the first and ends in `set_content` with all 48000 bytes and status 200. With a validator, the second GET carries `If-None-Match` with the tag from the first answer, and the reply is a 304 with the headers and no body. If the picture has changed, the tag differs and the new picture goes out with 200, as it does now.

The style and the script are a slightly different case. They are sent with a content type and no cache rule from their handlers, so each browser decides for itself how long a copy is good. Both are built into the program and can change when it is rebuilt, so a page that pairs new HTML with an old script would be an unpleasant surprise. Giving them `no-cache` together with a tag settles this: the copy is checked each time, and the check is cheap while nothing changes.

I want the tag to come from the bytes that are about to be sent. The tempting alternative for pictures is the file's modification time, or the `version` that `FrameRecord` already holds. However, the declared interface of `FrameIndex` has no lookup that returns a record by name, and latest.png is not a numbered frame. The page, style, script and JSON have no file time to use here either. One rule over the body covers all of them, and it also recognises a picture that was written again with identical content.

The hash is 64-bit FNV-1a, with the body length added after a dash. For the 48000-byte picture the tag ends in `-bb80`, which is that length in hexadecimal. The tag only has to tell one state of a resource from the next, so a short non-cryptographic hash is enough, and it needs nothing beyond the standard headers for formatting. I do not use `std::hash`, because its result may differ between library builds or even between runs, while a tag should survive a restart of the viewer.

I mark the tag as weak, with the `W/` prefix. cpp-httplib can compress text answers when it is built with that support, and then the same body may leave in two encodings under one tag. A strong tag would promise identical bytes on the wire, which I cannot guarantee from a handler. `If-None-Match` uses weak comparison in any case, so nothing is lost for this purpose.

Weak comparison ignores the prefix, so `browser_has` looks only for the quoted part of the tag. The header may also hold a list, such as `"abc", W/"..."`, and it may be `*`, which matches any existing resource. Our tags contain only hexadecimal digits and a dash between the quotes, so searching for the quoted text, including both quotes, finds a whole tag and not a piece of a longer one. I walk `equal_range` over the request's headers so that a repeated `If-None-Match` line counts too.

The shared steps belong in one helper, `send_tagged`. It sets the cache rule and the tag, then either answers 304 or sets the content. Both headers go out on the 304 as well, because the browser refreshes its stored copy from them. Repeating those steps in five handlers would invite one of them to drift, for example by forgetting the cache rule on the short answer. The handlers that ignored the request now have to name it, since the helper reads its headers.

For numbered frames the rule stays `private, max-age=3600`. The page asks for them with the version in the address, so within the hour there is usually no request at all. The tag helps after that hour, or on a reload that forces a check. latest.png keeps `no-cache`, because its content changes under a fixed name. I extend the comment there so that it explains both halves of the choice.

The refusal for a missing or unfinished picture comes before any of this. A request for such a name still gets 404 with "no such frame", even if it carries a tag or `*`, because the handler returns before `send_tagged` is reached. This order matters: a browser that holds an old copy of a deleted frame should learn that the frame is gone, not that its copy is current.

This saves transfer, not work on the server. The picture is still read and checked, the JSON is still built, and the body is hashed once more. I accept that, because a linear pass over a picture is small beside reading it from disk, and remembering tags between requests would need its own rule for when they go stale. The script should need no change, since a browser normally hands a revalidated answer to the page as an ordinary successful one.

A test should fetch each of the five kinds of resource, check for 200 with an `ETag`, and repeat the request with that tag to get 304 and an empty body. It should also send the tag without `W/`, inside a list, and as `*`, and expect 304 each time, while a foreign tag gives 200 with the full body. Replacing latest.png with other content must change its tag, and a missing frame asked for with `*` must still give 404. The style and script should show `no-cache`.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,49 @@
 constexpr int kMostStreams = 12;
 // A stream says it is still there this often, so a page that went away frees its thread.
 constexpr int kKeepAliveMs = 5000;
+
+// A tag for what `body` holds: the same bytes get the same tag, after a restart too. It is
+// a weak one, since the library may compress the same body for one browser and not another.
+std::string content_tag(const std::string &body)
+{
+    uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const char c : body) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%016" PRIx64 "-%zx\"", hash, body.size());
+    return text;
+}
+
+// Whether the request says that the browser holds what `tag` (from content_tag) stands for:
+// If-None-Match is a list of tags, or "*" for whatever there is.
+bool browser_has(const httplib::Request &req, const std::string &tag)
+{
+    // Weak or strong makes no difference here: only the quoted part is compared.
+    const std::string quoted = tag.substr(2);
+    const auto sent = req.headers.equal_range("If-None-Match");
+    for (auto it = sent.first; it != sent.second; ++it) {
+        const std::string &value = it->second;
+        if (value == "*" || value.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Answers with `body` and its tag, or with 304 and no body when the browser has it already.
+// `cache` is the Cache-Control of both answers.
+void send_tagged(const httplib::Request &req, httplib::Response &res, const std::string &body,
+                 const char *type, const char *cache)
+{
+    const std::string tag = content_tag(body);
+    res.set_header("Cache-Control", cache);
+    res.set_header("ETag", tag);
+    if (browser_has(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
 
 bool is_served_picture(const std::string &name)
 {
@@ -45,19 +90,19 @@
 
 void ViewServer::routes()
 {
-    server_->Get("/", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(page_html(options_.folder, options_.canvas), "text/html; charset=utf-8");
+    // "no-cache" lets the browser keep a copy, but it asks with the copy's tag before each use.
+    server_->Get("/", [this](const httplib::Request &req, httplib::Response &res) {
+        send_tagged(req, res, page_html(options_.folder, options_.canvas),
+                    "text/html; charset=utf-8", "no-cache");
     });
-    server_->Get("/view.css", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(page_css(), "text/css; charset=utf-8");
+    server_->Get("/view.css", [](const httplib::Request &req, httplib::Response &res) {
+        send_tagged(req, res, page_css(), "text/css; charset=utf-8", "no-cache");
     });
-    server_->Get("/view.js", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(page_js(), "text/javascript; charset=utf-8");
+    server_->Get("/view.js", [](const httplib::Request &req, httplib::Response &res) {
+        send_tagged(req, res, page_js(), "text/javascript; charset=utf-8", "no-cache");
     });
-    server_->Get("/frames.json", [this](const httplib::Request &, httplib::Response &res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(index_.state_json(), "application/json");
+    server_->Get("/frames.json", [this](const httplib::Request &req, httplib::Response &res) {
+        send_tagged(req, res, index_.state_json(), "application/json", "no-cache");
     });
     server_->Get(R"(/frames/([^/]+))", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.matches[1];
@@ -71,9 +116,10 @@
             res.set_content("no such frame\n", "text/plain");
             return;
         }
-        // The page asks with the file's version in the address, so a copy may be kept.
-        res.set_header("Cache-Control", name == "latest.png" ? "no-cache" : "private, max-age=3600");
-        res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
+        // The page asks with the file's version in the address, so a copy may be kept;
+        // latest.png changes under its one name, so its copy is checked each time.
+        send_tagged(req, res, std::string(bytes.begin(), bytes.end()), "image/png",
+                    name == "latest.png" ? "no-cache" : "private, max-age=3600");
     });
     server_->Get("/events", [this](const httplib::Request &, httplib::Response &res) {
         if (++streams_ > kMostStreams) {
